Options that take a value only accept it as a separate argument, so the common `--seed=7` spelling is refused as an unknown option. Accept the joined form for every option that takes a value, and mention it in the usage text. Options without a value should still refuse one.

Each round of the loop binds `arg` to the whole of `args[i]`, and the `value` lambda can only take a value from the following argument. An input such as `--seed=7` therefore matches no known option name and ends in the last branch, which returns `unknown option '--seed=7'`. The user has named a real option with a usable value, so that message is misleading. Both the game and its benchmark program parse their arguments with this function, so one fix serves both.

I split the argument at its first `=` when it starts with `--`, keep the right-hand part in an optional, and let `value` hand that part out before it looks at the next argument. The branches that call `value` then need no knowledge of the two spellings. Rewriting the argument list beforehand would also work, but it would lose the difference between `--script=--bench`, where the value is unambiguous, and `--script --bench`, where the value is missing. With the split inside the loop, the joined form may carry a value that begins with two dashes, while the separate form keeps its check.

The split creates one risk: `--headless=1` would now compare equal to `--headless` and the `1` would be dropped silently. To prevent that, `value` clears the optional when it uses it, and anything left over after the branches is refused. I prefer this to a list of options without values, because such a list would have to be updated with each new option. Both refusals print `args[i]` rather than the shortened name, so `--headless=1` and `--foo=1` are still reported in full. Printing `args[i]` is safe because `value` does not advance `i` when it returns a joined value.

Tests should pin down that `--seed=7` gives the same options as `--seed 7`, and that `--assets=a=b` yields `a=b`, since only the first `=` separates. They should also check that `--headless=1` is refused with its full text. An empty joined value, as in `--assets=`, reaches the option's own branch as an empty string, which is probably refused there just like an empty separate argument, and that deserves a case too. The usage text gains one line about the joined form.

@@ -21,9 +21,21 @@
 CommandLineResult ParseCommandLine(std::span<const std::string_view> args) {
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Flags that take a value read it from the next argument; a following flag is not a value.
+        std::string_view arg = args[i];
+        // `--flag=value` is split at the first '=', so the value may itself contain more of them.
+        std::optional<std::string_view> joined;
+        if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
+            joined = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Flags that take a value read it from behind the '=' or else from the next argument; a
+        // following flag is not a value.
         auto value = [&](std::string_view& out) {
+            if (joined) {
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             // Only a double dash marks a flag here: `--script --bench` reports a missing value,
             // while `--seed -5` passes on and is refused by the number check.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
@@ -97,7 +109,11 @@
             }
             options.refreshHz = hz;
         } else {
-            return {std::nullopt, fmt::format("unknown option '{}'", arg)};
+            return {std::nullopt, fmt::format("unknown option '{}'", args[i])};
+        }
+        // Still set when the flag takes no value, as in `--headless=1`.
+        if (joined) {
+            return {std::nullopt, fmt::format("unknown option '{}'", args[i])};
         }
     }
     return {options, {}};
@@ -122,7 +138,8 @@
         "  --seed N          repeats the game's random draws from seed N (headless runs use a fixed\n"
         "                    seed without it, a window run the system's entropy)\n"
         "  --refresh HZ      a window: the display's refresh rate, when the display does not report\n"
-        "                    it (default: the rate the display reports, 60 if none)\n",
+        "                    it (default: the rate the display reports, 60 if none)\n"
+        "  A value may also be joined to its option with an equals sign, as in --seed=7.\n",
         program);
 }
 
